The browsing tests click the headers of the tracks table and check both the sort that is stored and the order of the rows, but then they close the program. A stored sort that the next start ignores or overwrites would go unnoticed here, and users would have to sort their tracks again each time. Please cover that path: sort the tracks by artist, descending, close the program, start it again on the same library, and check that the rows still have that order and that the same sort is still stored. The existing sorting checks stay as strict as they are.

The sorting part of the present test does two things for each header click. It polls `storedSort` until it equals the expected text, and it checks that one row shows above the other. After the last click, which expects "title desc", it takes the "sorted" screenshot, quits and expects exit code 0. The program is not started again after that, so storing the sort is checked only as a write. Whether a later start reads the value back is left open.

That is a real gap, because storing a sort is only useful if the next start applies it. If start-up ignored the stored state, or replaced it with the first-start order, the present checks would still pass. The user would see the table fall back to artist, ascending. `DesktopSession::start` may be called again once the program has ended, and the session keeps its home folder until it is destroyed, so a restart on the same catalogue needs nothing new from the harness.

The choice of sort matters. At first the table is sorted by artist, ascending, with "Tagged Title" above "Ünïcödé". Sorting by title, ascending, gives those two rows the same order, so a restart that lost the sort would look right on the screen. Artist, descending, puts "Ünïcödé" on top, and the first order cannot be mistaken for it. It also takes just one click on "Artist", since a click on the column that already sorts ascending reverses it, as the step from "title asc" to "title desc" shows for the title column.

I prefer a test of its own to a restart at the end of the existing one. The existing test is already long, and a failed restart deserves a name that says what broke. The new test therefore needs the same two operations as the loop: comparing the positions of two rows, and clicking a header while waiting for the stored sort. The first is now a lambda inside the test body and the second is written out in the loop. I move them to file level as `rowAbove` and `sortBy`, both taking the session, so the two tests share one definition.

The moved code keeps its behaviour. `rowAbove` still polls until the top of the upper row is less than the top of the lower one, and `sortBy` still clicks a control with the role "column header", polls the stored text and prints what is stored when the expectation fails. Such a failure is now reported at a line inside `sortBy`, but the loop's `SCOPED_TRACE` still names the header and the sort, so it remains clear which click went wrong.

Here is the new path with its values. Before the click, `rowAbove` with "Tagged Title" and "Ünïcödé" holds. After the click on "Artist", `storedSort` gives "artist desc" and the two rows change places. The program quits with 0 and starts again. If the sort is restored, "Ünïcödé" is on top and `storedSort` still gives "artist desc". If start-up falls back to the first order, "Tagged Title" stays on top, and `rowAbove` returns false once its limit of 60 seconds has passed. Under the present lines the last known value is "title desc", and nothing compares it with a later start.

Some details of the restart need care. I wait for the stored sort before quitting, so the test does not depend on a write made during shutdown. After the restart I wait for the window and click "Tracks" on the rail, because I do not want to assume which section the program reopens on. If it already shows the tracks, the extra click is probably harmless. The stored text is read after the order has been checked, so a start that applies the sort and then overwrites it before that point is caught as well.

What the test should pin down is therefore the order of the rows after a restart, together with the stored text. The order alone would miss a lost record, and the text alone would miss a table that ignores it. I have not run this. That the program restores the sort is my inference from its storing one, so the first run of the new test has to confirm it. The comment at the top of the file also needs to mention the restart, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Browsing a scanned library as a user does: an album tile's artists link, and each of the
 // artists, composers, genres, labels and years lists, chosen on the rail, open the albums of the
 // value clicked there, and only those;
-// the tracks table sorts by a click on a column header, and flips with a second.
+// the tracks table sorts by a click on a column header, flips with a second, and keeps its sort
+// when the program is closed and started again.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,20 @@
     keys << key.toObject().value("column").toString() + " " +
                 key.toObject().value("mode").toString();
   return keys.join(", ");
+}
+
+// Whether the row holding `upper` comes to show above the one holding `lower`.
+bool rowAbove(DesktopSession& s, const QString& upper, const QString& lower) {
+  return DesktopSession::poll([&] {
+    return s.waitForControlContaining(upper).top() < s.waitForControlContaining(lower).top();
+  });
+}
+
+// Clicks the column header `header` and expects `sort` to be stored for it.
+void sortBy(DesktopSession& s, const char* header, const char* sort) {
+  s.clickControl(header, 1, "column header");
+  EXPECT_TRUE(DesktopSession::poll([&] { return storedSort(s) == sort; }))
+      << "stored: " << storedSort(s).toStdString();
 }
 
 // A tile of the "Albums" grid names its album and its artists; the artists link opens the
@@ -89,13 +104,7 @@
 
   // Sorted by artist, ascending, at first: Latin before Cyrillic.
   session().clickControl("Tracks", 1, "push button");
-  const auto above = [&](const QString& upper, const QString& lower) {
-    return DesktopSession::poll([&] {
-      return session().waitForControlContaining(upper).top() <
-             session().waitForControlContaining(lower).top();
-    });
-  };
-  EXPECT_TRUE(above("Tagged Title", "Ünïcödé"));
+  EXPECT_TRUE(rowAbove(session(), "Tagged Title", "Ünïcödé"));
   struct Click {
     const char* header;
     const char* sort;
@@ -106,14 +115,35 @@
                          Click{"Title", "title asc", "Tagged Title", "Ünïcödé"},
                          Click{"Title", "title desc", "Ünïcödé", "Tagged Title"}}) {
     SCOPED_TRACE(std::string(c.header) + " -> " + c.sort);
-    session().clickControl(c.header, 1, "column header");
-    EXPECT_TRUE(DesktopSession::poll([&] { return storedSort(session()) == c.sort; }))
-        << "stored: " << storedSort(session()).toStdString();
-    EXPECT_TRUE(above(c.first, c.second));
+    sortBy(session(), c.header, c.sort);
+    EXPECT_TRUE(rowAbove(session(), c.first, c.second));
   }
   session().screenshot("sorted");
   EXPECT_EQ(session().quit(), 0);
 }
 
+// The stored sort orders the table again at the next start of the program.
+TEST_F(DesktopTest, TheTracksTableKeepsItsSortWhenTheProgramStartsAgain) {
+  session().copyIntoLibrary({"tagged.flac", "Ünïcödé 東京.flac"});
+  session().seedLibraryLocation();
+  session().startOnSection("albums");
+  session().waitForControl(kTagged);
+  session().waitForControl(kOther);
+  session().clickControl("Tracks", 1, "push button");
+  // The order of a first start; the sort chosen next reverses it, so that a lost sort shows.
+  EXPECT_TRUE(rowAbove(session(), "Tagged Title", "Ünïcödé"));
+  sortBy(session(), "Artist", "artist desc");
+  EXPECT_TRUE(rowAbove(session(), "Ünïcödé", "Tagged Title"));
+  EXPECT_EQ(session().quit(), 0);
+
+  session().start();
+  session().waitForWindow();
+  session().clickControl("Tracks", 1, "push button");
+  EXPECT_TRUE(rowAbove(session(), "Ünïcödé", "Tagged Title"));
+  EXPECT_EQ(storedSort(session()).toStdString(), "artist desc");
+  session().screenshot("restarted");
+  EXPECT_EQ(session().quit(), 0);
+}
+
 }  // namespace
 }  // namespace sorvella::e2e
